The area price and the lower bound from the area relaxation can be unreliable on large benchmarks. Region rows reach Clp as values near one, but the budget row goes in raw area units. Its price can therefore be as small as the solver's tolerance, and a poor solution can pass as optimal. The region weights are also made to sum to one while the area price is not adjusted with them. Please make the solve equally accurate for any budget size, and return a price that matches the weights. The price and bound may change where the region duals do not sum to one; the units stay as they are.

The linear program has one row per region and one budget row. In loadModel, the gains and the region right-hand sides are divided by scale, so those rows hold small numbers. The budget row gets p.area[i] and p.budget unchanged. With a large stencil, that row can hold coefficients in the thousands and a right-hand side around a million, next to region rows whose right-hand sides are about one.

This matters because Clp decides optimality with absolute tolerances. Its default dual tolerance is 1e-7, and a reduced cost with the wrong sign but within that tolerance is accepted. The possible loss in the objective is that reduced cost times the distance the variable could still move. For the slack of the budget row, that distance can be the whole budget, because the areas are nonnegative.

Take a budget of 1,000,000 and a scale of 10,000,000. A reduced cost of 1e-7 on a slack that can move by 1,000,000 is worth 0.1 in the scaled objective, which is 1,000,000 units of remainder once s.value is multiplied back. The useful prices are of the same size. Suppose there is one region, and a character with area 2,000 and gain 2,000 is taken only partly. Its entries are -0.0002 and 2,000, so the budget dual has magnitude 1e-7. Multiplying by scale gives the correct areaPrice of 1, but that price rests on a number no larger than the tolerance.

I divide the budget row by the budget itself. In the same example, the area entry becomes 0.002, the right-hand side becomes 1 and the dual has magnitude 0.1. Converting back means multiplying by 10,000,000 and dividing by 1,000,000, which again gives 1. The mathematical answer is the same, but the dual is now far above the tolerance. The slack can move by at most 1, so a reduced cost of 1e-7 costs at most one unit of remainder instead of a million.

The second problem is in how the duals are turned into multipliers. regionPrices cuts the negated region duals at zero and divides them by their sum, while solveAreaRelaxation reads the budget dual separately and only multiplies it by scale. If the sum is exactly one, the two agree. Normally it probably is, but cutting small wrong-signed duals at zero can move it, and the existing division shows that the code does not rely on it.

lagrangianBound takes the weights and the price together, and the Lagrangian is homogeneous in that pair: dividing both by the same positive number divides the bound by that number. Dividing only the weights gives a different pair of multipliers, and the bound is then no longer the one the solver's duals support. For example, take two region duals of -0.25, a scale of 4,000, a budget of 800 and a raw budget dual of -0.000125. Today the weights double to 0.5 each, while the price stays at 0.5. With the same normalisation the price becomes 1, which keeps the ratio between price and weights that Clp found.

I therefore want one function to read all the row duals and return the weights and the price together. Adding another factor to the areaPrice expression would leave the sum inside regionPrices, where solveAreaRelaxation cannot use it. Tightening Clp's tolerance is another option, but it would not remove the mismatch in units between the rows, and it makes the solver work harder for accuracy that scaling gives directly. Clp can also scale a model internally, but the region rows already do not depend on that, and the budget row should not either.

There are two edge cases. A budget of zero must not become a divisor, so the new scale never falls below one, just as the region scale does not; a budget below one is simply left undivided. If every region dual is zero, there is no sum to divide by. The weights then fall back to 1/regions as they do today, and the price is only converted between units, so that case keeps its present meaning.

The comment above s.value also has to change, because it says the objective and the budget price are both multiplied back by the scale. That will hold for the objective only. The primal columns need no conversion, since dividing a whole row by a positive constant does not change which x satisfy it. Where several optimal solutions exist, Clp may settle on a different one, so tests should not depend on a particular choice among ties.

A useful test builds an AreaProblem with a budget of about a million and a region total of about ten million, where one character is taken partly. It should check that areaPrice equals that character's gain divided by its area, and that bound agrees with value to a small relative tolerance. A second test should use a zero budget and check that the solve succeeds, with every character of positive area left out.

@@ -24,9 +24,19 @@
     return std::max(1.0, largest);
 }
 
+// The budget row is divided by the budget, so that its slack spans at most one.
+// In raw area units the slack spans the whole budget, and a reduced cost within
+// Clp's dual tolerance could then hide a visible part of the objective.
+double budgetRowScale(const AreaProblem& p) {
+    // Example: a budget of 884 becomes a right-hand side of 1, and an area of 221 becomes 0.25.
+    // A budget below one, zero included, is left undivided.
+    return std::max(1.0, p.budget);
+}
+
 // Columns: the characters, then T. Rows: the regions
-// (base_r - sum_i gain_ir x_i <= T), then the area budget.
-void loadModel(const AreaProblem& p, double scale, ClpSimplex& model) {
+// (base_r - sum_i gain_ir x_i <= T), then the area budget. Region rows are
+// divided by scale, the budget row by budgetScale.
+void loadModel(const AreaProblem& p, double scale, double budgetScale, ClpSimplex& model) {
     const int regions = static_cast<int>(p.base.size());
     const int n = static_cast<int>(p.area.size());
     CoinPackedMatrix matrix(true, 0, 0);
@@ -44,7 +54,7 @@
             values.push_back(-p.gain[i][r] / scale);
         }
         rows.push_back(regions);
-        values.push_back(p.area[i]);
+        values.push_back(p.area[i] / budgetScale);
         matrix.appendCol(static_cast<int>(rows.size()), rows.data(), values.data());
     }
     std::vector<int> tRows(regions);
@@ -61,20 +71,32 @@
     objective[n] = 1.0;
     std::vector<double> rowLower(regions + 1, -COIN_DBL_MAX), rowUpper(regions + 1);
     for (int r = 0; r < regions; ++r) rowUpper[r] = -p.base[r] / scale;
-    rowUpper[regions] = p.budget;
+    rowUpper[regions] = p.budget / budgetScale;
     model.loadProblem(matrix, lower.data(), upper.data(), objective.data(), rowLower.data(), rowUpper.data());
 }
 
-// Region prices from the duals of the region rows, made to sum to one.
-std::vector<double> regionPrices(const ClpSimplex& model, int regions) {
-    std::vector<double> y(regions, 0.0);
+// The multipliers that lagrangianBound takes: region weights summing to one and
+// the price of one unit of unscaled area.
+struct DualPrices {
+    std::vector<double> region;
+    double area = 0.0;
+};
+
+// Reads both kinds of multiplier from the row duals of the scaled model.
+DualPrices dualPrices(const ClpSimplex& model, int regions, double scale, double budgetScale) {
+    DualPrices prices;
+    prices.region.assign(regions, 0.0);
     const double* duals = model.dualRowSolution();
-    // The duals of these <= rows are negated and cut at zero; if all of them are zero, equal
+    // The duals of these <= rows are negated and cut at zero; if all region duals are zero, equal
     // weights of 1/regions are used instead.
-    for (int r = 0; r < regions; ++r) y[r] = std::max(0.0, -duals[r]);
-    const double sum = std::accumulate(y.begin(), y.end(), 0.0);
-    for (double& v : y) v = sum > 0 ? v / sum : 1.0 / regions;
-    return y;
+    for (int r = 0; r < regions; ++r) prices.region[r] = std::max(0.0, -duals[r]);
+    const double sum = std::accumulate(prices.region.begin(), prices.region.end(), 0.0);
+    for (double& v : prices.region) v = sum > 0 ? v / sum : 1.0 / regions;
+    // The budget dual is scaled remainder per scaled area, so both scales are undone. It is then
+    // divided by the same sum as the weights, which keeps the ratio between them that Clp found.
+    prices.area = std::max(0.0, -duals[regions]) * scale / budgetScale;
+    if (sum > 0) prices.area /= sum;
+    return prices;
 }
 
 }  // namespace
@@ -106,22 +128,24 @@
         return s;
     }
     const double scale = rowScale(p);
+    const double budgetScale = budgetRowScale(p);
     ClpSimplex model;
     model.setLogLevel(0);
-    loadModel(p, scale, model);
+    loadModel(p, scale, budgetScale, model);
     model.dual();
     // An LP that is not proven optimal returns s as constructed.
     if (!model.isProvenOptimal()) return s;
 
     s.solved = true;
-    // T was solved in scaled units, so both the objective and the budget row's price are
-    // multiplied back by the scale.
+    // T was solved in scaled units, so the objective is multiplied back by the scale. The
+    // characters' columns are not scaled, and dualPrices converts the duals itself.
     s.value = model.objectiveValue() * scale;
     const double* columns = model.primalColumnSolution();
     s.x.assign(columns, columns + n);
     for (double& v : s.x) v = std::clamp(v, 0.0, 1.0);
-    s.regionWeight = regionPrices(model, regions);
-    s.areaPrice = std::max(0.0, -model.dualRowSolution()[regions]) * scale;
+    const DualPrices prices = dualPrices(model, regions, scale, budgetScale);
+    s.regionWeight = prices.region;
+    s.areaPrice = prices.area;
     s.bound = lagrangianBound(p, s.regionWeight, s.areaPrice);
     return s;
 }
